When a model that is not relocatable cannot be moved because one of its addresses will not follow the region, relocateOldBlocks returns none without saying which address was at fault. A bundle can hold many inputs, outputs, sections and cache batches, so whoever reads the log has nothing to start from. We want an error line that names the bundle, the record and placement inside it, the stored value, the old and new region start, and the reason the placement cannot move. Relocations that succeed must give the same bundles as today and stay silent.

Today the outcome of the walk is a bare bool. RegionMove::placements returns false at the first address that cannot move, moveIoRecords returns false when moveIoPlacement gives none, and moveBundle passes either one up. relocateOldBlocks then turns that false into std::nullopt. At each of these steps the code knows more than it passes on, and by the time the result reaches relocateOldBlocks the position and the address are gone.

The rest of the program makes this silence awkward. relocateOldBlocks already logs its cause when the mapping does not have exactly one entry, and the step runner ends a failed relocation with the general line "[RELOCATION] ZFT relocation failed.". So a placement that refuses to move leaves only that general line, which is the same for every cause.

Take a mapping from 0x1000 to 0xfffffffffffff000 and a section that is not core-local, third in bundle 0, whose second placement holds 0x3000. The offset into the region is 0x2000, and adding it to the new start runs past 64 bits. Under the present lines placements returns false, moveBundle returns false and the caller gets none with no explanation. Under the new lines the caller still gets none, but the log first says "Bundle 0: placement 1 of section 2, holding 0x3000, cannot follow its region from 0x1000 to 0xfffffffffffff000: its address does not fit in 64 bits."

Inputs and outputs need more care, because moveIoPlacement can refuse for different reasons. Suppose the first input of bundle 0 has one placement without the absolute flag, holding the offset 0x100, and its core's DDR base is 0x80000000. The region moves from 0x80000000 down to 0x40000000. The placement names 0x80000100, which moves to 0x40000100, and that lies below the base, so it cannot be stored as an offset again. Nothing overflows here, and a message about 64 bits would send the reader the wrong way. The line has to end with "it would land below its core's DDR base" instead.

I therefore want the walk to return a description of the refusal rather than a bool. A small RefusedPlacement holds the name of the record, the index of the placement, the stored value and the reason. moveIoRecords and moveBundle return it as an optional, where none means that everything moved. This inverts the sense of the result, so every test of a value that those two functions return has to change with it.

The alternative is to log at the spot where the failure happens. That looks shorter, but RegionMove::placements knows neither the section nor the bundle, and moveBundle does not know its position in the bundle list. I would have to pass those numbers down only to print them, and the message text would be repeated for each kind of record. Returning the facts upwards lets relocateOldBlocks, which knows the bundle index and both region starts, write one line in one format.

RegionMove::placements only needs to return the index at which it stopped. Its caller has the list and the record number at hand and can complete the description. The address is still available at that point, because the loop assigns an entry only after its move succeeds. The refused entry therefore keeps the value it had before the walk, even though the entries before it are already moved. An index of 0 is a valid failure, and testing the optional itself rather than the number inside it handles that correctly.

For the inputs and outputs I have to find the reason after the fact, since moveIoPlacement returns only an empty optional. Changing its result is out of the question, because it is a shared template in another header. Instead, ioRefusalReason goes through the same conditions in the same order once a refusal is known. A placement with the absolute flag can fail only on the 64-bit sum. One without the flag fails if its core has no DDR base, if the base plus the offset wraps, if the move itself wraps, or if the result falls below the base.

This second evaluation repeats conditions that moveIoPlacement owns, so the two have to stay in step if the rule ever changes. I accept that because the helper runs only on the failure path and decides nothing except the wording. If the two drifted apart, a log line could give a wrong reason, but no address would be moved wrongly and no relocation would be accepted or refused differently.

The value in the message needs a neutral word. For a section or a cache batch it is an address, while for an input without the absolute flag it is an offset from the core's DDR base. I write "holding" and print the stored number in hexadecimal, which for a model not moved by an earlier launch is what one would look up in the model file. The region starts are printed in the same base, so they can be compared by eye.

Record numbers are positions in the lists, counted from 0. For the bundle I also use the position in the vector rather than getIndex, since that field has a default for bundles that never had it set. A cache batch needs two numbers, so its name reads like "cache designation 1 batch 0", with both again being positions. The strings are built only when a placement is refused, so a normal launch pays nothing for them beyond the index loops.

What must not change is the order of the walk and its result. Inputs come first, then outputs, then sections with the core-local ones skipped, then cache batches, and the first refusal still ends everything. The bundles that relocateOldBlocks works on remain its own copy, so the partly moved state is dropped exactly as before. A successful move produces the same addresses and logs nothing new. The only difference a caller can notice is the extra error line before the empty result.

A test should cover the 64-bit overflow in a section and in a cache batch, and check that the line names the right bundle, record and placement when the refused entry is not the first one. For inputs it should pin the three reasons separately: an absolute address that overflows, a core that the hardware description lacks, and a downward move that ends below the base. One more case should place an address that cannot move in a core-local section and expect success without a line. It still has to be checked whether an existing test compares the whole log of a failed relocation, since such a test would now meet one line more.

@@ -4,10 +4,12 @@
  * first rewrites a copy of the bundles through relocateOldBlocks and then computes the
  * displacement. In relocateOldBlocks, a RegionMove shifts the inputs, the outputs, the sections
  * that are not core-local and the cache batches. commitRelocation is reached only when both steps
- * succeed, so a failure leaves the model's bundles as they were.
+ * succeed, so a failure leaves the model's bundles as they were. A placement that cannot move is
+ * named in an error line with its bundle, its place there and the reason.
  */
 #include "model/relocation/single_block.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -17,6 +19,19 @@
 namespace vantorel::relocation {
 
 namespace {
+
+constexpr const char* kPast64Bits = "its address does not fit in 64 bits";
+
+// The placement that stopped the move: the record that holds it, its index there, the value it
+// stores (an address, or an offset for inputs and outputs without the absolute flag) and why.
+struct RefusedPlacement {
+  std::string record;
+  size_t index = 0;
+  uint64_t stored = 0;
+  const char* reason = kPast64Bits;
+};
+
+std::string numbered(const char* part, size_t index) { return std::string(part) + " " + std::to_string(index); }
 
 // Moves addresses at or above `from` by `to` - `from`.
 struct RegionMove {
@@ -35,48 +50,73 @@
 
   // Rewrites the list in place and stops at the first address that cannot move, leaving earlier
   // entries already moved. relocateOldBlocks works on its own copy of the bundles, so a partial
-  // result is dropped.
-  bool placements(std::vector<zft::Placement>& list) const {
-    for (zft::Placement& placement : list) {
-      const std::optional<uint64_t> moved = (*this)(placement.address);
-      if (!moved) return false;
-      placement.address = *moved;
+  // result is dropped. Gives the index it stopped at, none when the whole list moved.
+  std::optional<size_t> placements(std::vector<zft::Placement>& list) const {
+    for (size_t i = 0; i < list.size(); ++i) {
+      const std::optional<uint64_t> moved = (*this)(list[i].address);
+      if (!moved) return i;
+      list[i].address = *moved;
     }
-    return true;
+    return std::nullopt;
   }
 };
+
+// Why moveIoPlacement refused the placement: its conditions again, in its order.
+const char* ioRefusalReason(const RegionMove& move, const hwprof::HardwareDescription& hardware,
+                            const zft::Placement& placement) {
+  if (placement.flag != 0) return kPast64Bits;
+  const std::optional<uint64_t> base = coreDdrBase(hardware, effectiveCoreId(placement));
+  if (!base) return "its core has no DDR base";
+  uint64_t named = 0;
+  if (__builtin_add_overflow(placement.address, *base, &named)) return kPast64Bits;
+  return move(named) ? "it would land below its core's DDR base" : kPast64Bits;
+}
 
 // Input and output placements go through moveIoPlacement with the hardware description, not
 // through the plain RegionMove. Each result replaces its placement, and the first failure stops
 // the walk.
 template <class Record>
-bool moveIoRecords(const RegionMove& move, const hwprof::HardwareDescription& hardware, std::vector<Record>& records) {
-  for (Record& record : records) {
-    for (zft::Placement& placement : record.placements) {
-      std::optional<zft::Placement> moved = moveIoPlacement(hardware, placement, move);
-      if (!moved) return false;
-      placement = std::move(*moved);
+std::optional<RefusedPlacement> moveIoRecords(const RegionMove& move, const hwprof::HardwareDescription& hardware,
+                                              const char* part, std::vector<Record>& records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    std::vector<zft::Placement>& list = records[i].placements;
+    for (size_t j = 0; j < list.size(); ++j) {
+      std::optional<zft::Placement> moved = moveIoPlacement(hardware, list[j], move);
+      if (!moved) {
+        return RefusedPlacement{numbered(part, i), j, list[j].address, ioRefusalReason(move, hardware, list[j])};
+      }
+      list[j] = std::move(*moved);
     }
   }
-  return true;
+  return std::nullopt;
 }
 
-bool moveBundle(const RegionMove& move, const hwprof::HardwareDescription& hardware, zft::Bundle& bundle) {
-  if (!moveIoRecords(move, hardware, bundle.getInputs()) || !moveIoRecords(move, hardware, bundle.getOutputs())) {
-    return false;
-  }
-  for (zft::SectionBinary& section : bundle.getSectionBinaryList()) {
+// None when the whole bundle moved.
+std::optional<RefusedPlacement> moveBundle(const RegionMove& move, const hwprof::HardwareDescription& hardware,
+                                           zft::Bundle& bundle) {
+  if (auto refused = moveIoRecords(move, hardware, "input", bundle.getInputs())) return refused;
+  if (auto refused = moveIoRecords(move, hardware, "output", bundle.getOutputs())) return refused;
+  std::vector<zft::SectionBinary>& sections = bundle.getSectionBinaryList();
+  for (size_t i = 0; i < sections.size(); ++i) {
     // Core-local memory is not part of the region.
-    if (coreLocalRegion(section.type)) continue;
-    if (!move.placements(section.placements)) return false;
+    if (coreLocalRegion(sections[i].type)) continue;
+    std::vector<zft::Placement>& list = sections[i].placements;
+    if (const std::optional<size_t> at = move.placements(list)) {
+      return RefusedPlacement{numbered("section", i), *at, list[*at].address, kPast64Bits};
+    }
   }
   // Cache batches move by the same rule as region sections, with no core-local exception.
-  for (zft::CacheDesignation& designation : bundle.getCacheDesignations()) {
-    for (zft::CacheBatch& batch : designation.batches) {
-      if (!move.placements(batch.placements)) return false;
+  std::vector<zft::CacheDesignation>& designations = bundle.getCacheDesignations();
+  for (size_t i = 0; i < designations.size(); ++i) {
+    for (size_t j = 0; j < designations[i].batches.size(); ++j) {
+      std::vector<zft::Placement>& list = designations[i].batches[j].placements;
+      if (const std::optional<size_t> at = move.placements(list)) {
+        return RefusedPlacement{numbered("cache designation", i) + " " + numbered("batch", j), *at, list[*at].address,
+                                kPast64Bits};
+      }
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,8 +131,12 @@
   const RegionMove move{mapping.begin()->first, mapping.begin()->second};
   // A copy of the bundles, so a failure part way through never touches the model's own.
   std::vector<zft::Bundle> bundles = zft.getBundles();
-  for (zft::Bundle& bundle : bundles) {
-    if (!moveBundle(move, hardware, bundle)) return std::nullopt;
+  for (size_t i = 0; i < bundles.size(); ++i) {
+    if (const std::optional<RefusedPlacement> refused = moveBundle(move, hardware, bundles[i])) {
+      SPDLOG_ERROR("Bundle {}: placement {} of {}, holding {:#x}, cannot follow its region from {:#x} to {:#x}: {}.", i,
+                   refused->index, refused->record, refused->stored, move.from, move.to, refused->reason);
+      return std::nullopt;
+    }
   }
   return bundles;
 }
